RunFilterScan fills in the filter's image record field by field between opening the read and running the filter. This buries the open, Init and Scan sequence, and it sets fields to 0 that VekFImageInfoInit has already cleared. Make the scan sequence readable on its own, and state clearly which rectangle each value comes from. Filters must receive exactly the same record as today.

Once OpenSequentialRead succeeds, RunFilterScan declares a _VekFImageInfo, passes it to VekFImageInfoInit and then makes eleven assignments before it reaches m_pLineFilter->Init. Four of these assignments write 0 to reserved1, reserved2, alpha and kind. The framework header documents VekFImageInfoInit as setting every field to 0, including the reserved bytes, and then bits to 24, so those four stores do nothing. The other seven matter, but they mix two rectangles: left, top, image_width and image_height come from image, while width and height come from scan. A reader has to compare the lines to notice this.

I will move the construction of the record into a function local to this source file. It takes the two rectangles and the pixel bits and returns the finished record. A protected member would also work, but it would need a declaration in the class header, and the construction uses no stage state beyond the bits, which can be passed in. Deleting only the four zero stores would be smaller, but the description would still sit in the middle of the open, Init and Scan sequence. I keep the call to VekFImageInfoInit rather than value-initialising the record, because that function is the framework's own definition of an empty record.

The timing stays the same where it could matter. GetPixelBits is still called after the read has opened successfully and before the filter's Init, so a failed open still returns before any description is made. The bits are now fetched just before the record is cleared instead of after, which has no effect because the record is a local value. The casts from the 64-bit Width and Height to int32_t stay as they are. Scan takes a pointer to a const record, so the local can become const, and it still lives until Scan returns.

Take an image rectangle of (0, 0, 6000, 4000), a scan rectangle of (100, 200, 1100, 900) and 48 bits. The present lines give left 0, top 0, width 1000, height 700, image_width 6000, image_height 4000 and bits 48, with the four other named fields at 0. The new function gives the same values. With an image rectangle of (8, 4, 108, 54) and the same rectangle scanned, both forms give left 8, top 4, width 100 and height 50. The first example also shows that left and top do not follow the scan rectangle, although the framework header describes them as the position of the processed rectangle. Whether a filter relies on the present values still has to be checked, so I preserve them and let the comment say where they come from.

No caller has to change. A useful test runs DoScan with a filter that copies the record it receives, over a partial rectangle of an image whose origin is not zero. It should pin down the seven assigned fields and check that reserved1, reserved2, alpha and kind are 0. That would catch a swap of the two rectangle arguments, which have the same type and which the compiler therefore cannot tell apart.

@@ -8,6 +8,25 @@
 
 #include "VekFBase.h"
 #include "VekFCMY3.h"
+
+namespace {
+
+// The record a filter's Scan receives: position and image size are those of the image rectangle,
+// width and height those of the scan rectangle. The fields not set here stay 0 from the init.
+_VekFImageInfo DescribeScan(const VekZRect& image, const VekZRect& scan, int32_t bits) {
+  _VekFImageInfo info;
+  VekFBase::VekFImageInfoInit(&info);
+  info.left = image.left;
+  info.top = image.top;
+  info.width = static_cast<int32_t>(scan.Width());
+  info.height = static_cast<int32_t>(scan.Height());
+  info.bits = bits;
+  info.image_width = static_cast<int32_t>(image.Width());
+  info.image_height = static_cast<int32_t>(image.Height());
+  return info;
+}
+
+}  // namespace
 
 int16_t VekEISScanF::SetSrc(VekEImageServer* src) {
   if (src != nullptr && m_pLineFilter != nullptr) {
@@ -46,19 +65,7 @@
   int16_t st = OpenSequentialRead(&scan, progress);
   if (st != 0) return st;
 
-  _VekFImageInfo info;
-  VekFBase::VekFImageInfoInit(&info);
-  info.top = image.top;
-  info.left = image.left;
-  info.width = static_cast<int32_t>(scan.Width());
-  info.height = static_cast<int32_t>(scan.Height());
-  info.reserved1 = 0;
-  info.reserved2 = 0;
-  info.bits = GetPixelBits();
-  info.image_width = static_cast<int32_t>(image.Width());
-  info.image_height = static_cast<int32_t>(image.Height());
-  info.alpha = 0;
-  info.kind = 0;
+  const _VekFImageInfo info = DescribeScan(image, scan, GetPixelBits());
 
   st = m_pLineFilter->Init(nullptr);
   if (st == 0) {
